When one of the tests that run in a child process fails, the output says only that the child's checks failed. Each of those tests strings several conditions together: loading, the delay that was read, saving, the count and order of the values, and where a refused file was kept. A developer has to rerun the body by hand to learn which one broke. The failure message should name the condition that did not hold and, for a wrong delay, count, value name or kept path, show what was found. The tests must still check the same things under the same time limits.

inChild forks, caps the child's CPU time, runs body there, and turns the way the child ended into an AssertionResult. The only thing that comes back from body is a bool, and the child squeezes it into an exit status of 0 or 1. For a status of 1 the parent has nothing more to say than "the child's checks failed". When the child is ended by a signal, the message at least gives the signal number, so the plain failure of a check is the least informative outcome of the three.

That matters because both bodies bundle several conditions. The one with 150,000 values checks the LoadResult and CaptureDelay in one if, then saveSettings, then RegistryFile::parse, and finally joins the size, the first name and the last name with &&. The one for the FIFO and the link to /dev/zero joins DefaultsUsed, equality with defaultSettings and keptAsidePath in one return. An ordinary EXPECT_EQ inside the body would not help much, since a failure recorded in the child's copy of the test state does not reach the parent's result.

A concrete case shows the loss. Suppose the reader keeps the earlier "DELAY" rather than the later "Delay", so CaptureDelay comes back as 7. Under the present lines the first if returns false, the child exits with 1, and the parent reports "the child's checks failed". That is the same text it gives if saveSettings fails or if the size is wrong. With the new lines the body returns a sentence, and the parent reports "the child's checks failed: CaptureDelay was read as 7, not 9".

So I make body return a std::string: empty when its checks hold, otherwise a short statement of what went wrong. One alternative is to let body return a step number and pass it through the exit status. That needs no extra plumbing, but the reader would have to map a number back to a line, and it could not carry a count or a path. Printing to stderr from the child is also simple, but the text would then sit apart from the assertion it explains, and could be lost when only the assertion message is kept.

A pipe carries the text instead. It is created before the fork, so both processes share it, and unistd.h already supplies pipe, read, write and close, next to the fork that the helper uses. If pipe fails, the helper returns an assertion failure in the same manner as for a failed fork, and a failed fork now closes both descriptors before it returns. The only new include is string, for the type that the bodies return.

The order in the parent needs care. If it called waitpid first and read afterwards, a text larger than the pipe's buffer would block the child in write while the parent waited for it to exit. Reading to the end of the stream first avoids that. It depends on the parent closing its own write end before the loop, because otherwise read would never see the end. When the child is ended by the CPU limit or by alarm, the kernel closes its descriptors, so the loop finishes and waitpid then collects the signal as it does now.

The verdict still rests on the exit status and not on the text. An empty string leads to status 0 and therefore to AssertionSuccess. Any other string leads to a nonzero status, which is 2 if the write itself fails and 1 otherwise, so a lost message cannot turn a failing test into a passing one. The limits of 60 and 20 seconds and the alarm at four times the cap stay where they are.

In the bodies I split the joined conditions into separate ifs, keeping their order and their expected values. The order counts in one spot: the size must be compared before back.first() and back.last() are used, which the present && chain also ensures by short-circuiting. The lambdas need an explicit std::string return type, because they mix string literals, concatenated strings and an empty return, and deduction would reject that mixture.

For the special files, take a fifo.reg that is moved aside to a name ending in .bad1 although .bad was expected. Today the message holds the general sentence followed by the path streamed after EXPECT_TRUE. With the new lines it also says where the file was kept, with the full path ending in .bad1. If keptAsidePath is empty, which is what RegistryKey documents for a key that was not moved, the quotes around the path make the emptiness plain.

The two existing tests pin down the passing route: an empty text must still mean success within the cap. The failing route could be confirmed by temporarily expecting a wrong number, such as 8 for CaptureDelay, and reading the message. All of this concerns only how the tests report, so loadSettings, saveSettings and RegistryFile need no change.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace orvex;
 
@@ -210,30 +211,50 @@
 
 // Runs body in a child process whose CPU time is capped, so that a reader
 // that hangs or takes quadratic time fails the test instead of stalling
-// it. The cap is far above what the work needs.
-::testing::AssertionResult inChild(int cpuSeconds, const std::function<bool()> &body)
-{
+// it. The cap is far above what the work needs. body returns an empty text
+// when its checks hold, or else what went wrong, for the failure message.
+::testing::AssertionResult inChild(int cpuSeconds, const std::function<std::string()> &body)
+{
+    // Carries the text of body from the child to the parent.
+    int report[2];
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "pipe failed";
     // Flushes stdio first, so that output buffered before the fork is not written by both
     // processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return ::testing::AssertionFailure() << "fork failed";
+    }
     if (pid == 0) {
         // Soft and hard CPU limits; going past them ends the child with a signal, which the parent
         // reports.
         rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
         setrlimit(RLIMIT_CPU, &cpu);
         ::alarm(unsigned(cpuSeconds) * 4); // a blocking read uses no CPU
-        ::_exit(body() ? 0 : 1);
-    }
+        const std::string problem = body();
+        if (problem.empty())
+            ::_exit(0);
+        // A text that cannot be sent still fails the test through the exit status.
+        ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
+    // Read to the end before waiting, so that a long text cannot block the child. The end also
+    // comes when a signal ends the child.
+    std::string problem;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        problem.append(part, std::size_t(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ::testing::AssertionSuccess();
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
-    return ::testing::AssertionFailure() << "the child's checks failed";
+    return ::testing::AssertionFailure() << "the child's checks failed: " << problem;
 }
 
 } // namespace
@@ -254,23 +275,30 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/registry.reg");
     writeAll(path, data);
-    EXPECT_TRUE(inChild(60, [&] {
+    EXPECT_TRUE(inChild(60, [&]() -> std::string {
         RegistryFile key(path, kKey);
         Settings s;
+        if (loadSettings(key, env(), s) != LoadResult::Loaded)
+            return "loadSettings did not return Loaded";
         // 9 shows that the later of "DELAY" and "Delay" was kept.
-        if (loadSettings(key, env(), s) != LoadResult::Loaded || s.CaptureDelay != 9)
-            return false;
+        if (s.CaptureDelay != 9)
+            return "CaptureDelay was read as " + std::to_string(s.CaptureDelay) + ", not 9";
         // Exit: our values first, the others kept after them.
         s.CaptureDelay = 3;
         if (!saveSettings(key, s))
-            return false;
+            return "saveSettings failed";
         RegistryFile::Values back;
         if (!RegistryFile::parse(readAll(path), kKey, back))
-            return false;
+            return "the saved file could not be parsed";
         // The 150,000 unknown values kept after the 44 that saveSettings writes, with Menu first
         // and the unknown values in their file order.
-        return back.size() == count + 44 && back.first().first == QStringLiteral("Menu") &&
-               back.last().first == QStringLiteral("v149999");
+        if (back.size() != count + 44)
+            return "the number of saved values is " + std::to_string(back.size());
+        if (back.first().first != QStringLiteral("Menu"))
+            return "the first saved value is " + back.first().first.toStdString();
+        if (back.last().first != QStringLiteral("v149999"))
+            return "the last saved value is " + back.last().first.toStdString();
+        return {};
     }));
 }
 
@@ -284,11 +312,16 @@
     const QString zero = dir.path() + QStringLiteral("/zero.reg");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     for (const QString &path : {fifo, zero}) {
-        EXPECT_TRUE(inChild(20, [&] {
+        EXPECT_TRUE(inChild(20, [&]() -> std::string {
             RegistryFile key(path, kKey);
             Settings s;
-            return loadSettings(key, env(), s) == LoadResult::DefaultsUsed && s == defaultSettings(env()) &&
-                   key.keptAsidePath() == path + QStringLiteral(".bad");
+            if (loadSettings(key, env(), s) != LoadResult::DefaultsUsed)
+                return "loadSettings did not return DefaultsUsed";
+            if (s != defaultSettings(env()))
+                return "the settings differ from the defaults";
+            if (key.keptAsidePath() != path + QStringLiteral(".bad"))
+                return "the file was kept at \"" + key.keptAsidePath().toStdString() + "\"";
+            return {};
         })) << path.toStdString();
         // Moved aside, and a fresh key file took its place for Exit.
         const QFileInfo kept(path + QStringLiteral(".bad")), fresh(path);
